The random comparison test for large two-level holders seeds its generator, yet its bulk removals pick lists by memory address, so a failure in one run may not come back in the next. Bulk removals are also rare, and most positions go unchecked until the last step, although the comment promises agreement after every change.

Make the run repeatable. Have bulk removal happen regularly, including down to a small holder that then grows again, and compare the contents in full after every step. Also pin down bulk removal of repeated and nil entries with fixed expectations.

The random test drives a holder of 300 empty lists and a plain vector through the same 4000 steps and expects them to agree. Its generator is `std::mt19937 rng(11)`, whose output the standard fixes, so the obvious intent is that every run does the same thing. The bulk removal branch breaks that intent.

In that branch the predicate `gone` takes the list pointer, divides it by 64 and compares the remainder modulo 13 with a drawn `residue`. The residue comes from the seeded generator, but the address comes from the allocator and, on most platforms, from address space randomisation. The random draws are therefore the same each time, while the lists that leave the holder are not. From the first effective bulk removal onwards, both the model and the holder have a different content in every run.

An example with invented addresses shows it. With `residue` 12, a list at address 4096 gives 4096 / 64 = 64, and 64 % 13 is 12, so the list goes. If the same list sits at 4160 in the next run, the value is 65, the remainder is 0, and the list stays. The step number that a failing assertion prints is then of little use, because running the test again does not recreate the state that failed.

The second weakness is how seldom the branch does anything. It is reached when `rng() % 8` gives 7, and then it leaves at once unless `step % 50` is 7. Only 80 of the 4000 steps satisfy that second condition, and one in eight of those reaches the branch on average, so about ten bulk removals happen in the whole test. Roughly 500 steps draw the value 7, and nearly all of them change nothing.

The third weakness is the checking. After each step the test compares the count and asks `IndexOf` for four random picks out of 301 possibilities. The order of the whole holder is compared only once, after the last step. An entry that lands in the wrong position at step 200 can be removed or replaced again before a probe meets it, and then nobody hears of it. The comment claims that count, positions and membership agree after every change, which is more than the code checks.

For repeatability I identify a list by its position in `h.lists`, which is its order of creation and does not depend on memory. `numberOf` returns that position, and nil gets the number after the last one, 300, which is the number that `any` already maps to nil. List 5 now has remainder 5 in every run and leaves exactly when `residue` is 5. Storing the number in the list would also work, but these lists are deliberately empty, and a search through 300 pointers is cheap for the few steps that need it.

For regularity I take bulk removal out of the draw. Every step with `step % 100 == 99` is a bulk removal, which gives 40 of them, and the other steps draw from the seven single operations with `rng() % 7`. Simply deleting the `step % 50` condition would be shorter, but then about 500 bulk removals would each take about a thirteenth of the members. The holder would stay small for most of the run, and the test would lose the large case that it is named after.

The size matters because, according to the test's own comment, the holder counts its members past a few dozen lists and scans below that. The point where it changes from one to the other is where a stale count would most likely show, and the present test does not drive the holder there on purpose. So every thousandth step inverts the predicate and keeps only the lists with the drawn remainder. The 301 numbers spread over 13 remainders as 24 or 23 each, so at most 24 different entries survive, plus any repeats of them. In the following 999 steps the adds fill the holder up again.

I want the test to notice if someone later changes the mix so that this crossing no longer happens. The thinning step therefore asserts that the model has more than 50 entries before it and fewer than 30 after it. My estimate for the size just before a thinning is around 90, because an add only lands when the list is absent and the single removals and the ordinary bulk removals pull the other way. Both limits leave ample room, and since the run is now fixed, they cannot hold on one run and fail on the next.

For the checking, `difference` compares the count, then `GetDataList` at every position, then `IndexOf` for all 300 lists and nil. It returns the first mismatch as text in list numbers, or an empty string. Raw pointers in a failure message would again mean nothing in the next run, whereas "position 7 has list 12, expected list 31" can be followed through the steps. It covers the four probes and the comparison after the loop, so both can give way to it without losing a check.

The cost is about 1.2 million `IndexOf` calls plus a similar number of scans of the model. The vectors hold some hundred pointers, so I expect this to stay acceptable for a unit test. Checking everything only after bulk removals would be cheaper, but it would leave the comment's promise unkept for the single operations.

The random test should not be the only place where bulk removal of awkward entries is covered, because it needs luck to have nil or a repeated list held at the right moment. I add a case with fixed expectations, run once with 8 lists and once with 200, so that both a small and a large holder are covered. Replacement is the way to get a list held twice, since a repeated add is ignored.

With 8 lists the holder reads 0, 1, 2, 2, 4, 1, 6, nil after the replacements. Removing nil and list 2 has to leave 0, 1, 4, 1, 6, so the count is 5 and list 1 is still first at position 1. Removing list 1 once leaves 0, 4, 1, 6, where it is found at position 2, and adding it again must change nothing. Adding list 2 puts it at the end, at position 4, which shows that the holder no longer regards it as a member. These results follow from the same vector semantics that the random test already demands.

A few details follow from this. `uintptr_t` is no longer used, so `<cstdint>` goes, and `<string>` comes in for the text that `difference` builds. The generator keeps its seed, but the sequence of operations changes because the probes no longer draw from it. The comment above the test has to state the new schedule and the reason for choosing lists by number, so that nobody brings an address back into the predicate.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cstdint>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "ControllerLog.h"
@@ -61,7 +61,10 @@
   // Past a few dozen lists the holder counts its members instead of scanning.
   // Adds (repeated ones too), removes, deletes, replacements (nil and lists
   // held twice among them) and bulk removals, against a plain vector that is
-  // scanned: count, positions and membership agree after every change.
+  // scanned: count, order and the index of every list agree after every step.
+  // Every hundredth step is a bulk removal, and every thousandth one leaves
+  // fewer than thirty entries, so the holder gets small and grows large again.
+  // Lists are chosen by number, never by address: every run is the same.
   Holder h({});
   for (int k = 0; k < 300; ++k) h.AddList(0);
   TvxDataList2lev* holder = h.holder.get();
@@ -71,15 +74,41 @@
     auto it = std::find(model.begin(), model.end(), l);
     return it == model.end() ? -1 : static_cast<int>(it - model.begin());
   };
+  // Lists go by their position in h.lists; the number after the last is nil.
+  auto numbered = [&h](size_t k) -> TvxDataList* { return k == h.lists.size() ? nullptr : h.lists[k].get(); };
+  auto numberOf = [&h](TvxDataList* l) {
+    auto it = std::find_if(h.lists.begin(), h.lists.end(), [l](auto& held) { return held.get() == l; });
+    return static_cast<size_t>(it - h.lists.begin());
+  };
+  // The first difference between the holder and the model, in list numbers;
+  // empty if they agree on the count, on every position and on the index of
+  // every list, held or not, and of nil.
+  auto difference = [&]() -> std::string {
+    if (holder->Count() != static_cast<int>(model.size()))
+      return "count is " + std::to_string(holder->Count()) + ", expected " + std::to_string(model.size());
+    for (int i = 0; i < holder->Count(); ++i) {
+      TvxDataList* actual = holder->GetDataList(i);
+      TvxDataList* expected = model[static_cast<size_t>(i)];
+      if (actual != expected)
+        return "position " + std::to_string(i) + " has list " + std::to_string(numberOf(actual)) +
+               ", expected list " + std::to_string(numberOf(expected));
+    }
+    for (size_t k = 0; k <= h.lists.size(); ++k) {
+      const int actual = holder->IndexOf(numbered(k));
+      const int expected = indexIn(numbered(k));
+      if (actual != expected)
+        return "list " + std::to_string(k) + " is at " + std::to_string(actual) + ", expected " +
+               std::to_string(expected);
+    }
+    return "";
+  };
+  ASSERT_EQ(difference(), "");
   std::mt19937 rng(11);
-  auto any = [&]() -> TvxDataList* {
-    const size_t k = rng() % (h.lists.size() + 1);
-    return k == h.lists.size() ? nullptr : h.lists[k].get();
-  };
+  auto any = [&] { return numbered(rng() % (h.lists.size() + 1)); };
   for (int step = 0; step < 4000; ++step) {
     TvxDataList* l = any();
     const int at = model.empty() ? 0 : static_cast<int>(rng() % model.size());
-    switch (rng() % 8) {
+    switch (step % 100 == 99 ? 7u : rng() % 7) {
       case 0:
       case 1:
       case 2:
@@ -102,21 +131,24 @@
         holder->SetDataList(at, l);
         break;
       default: {
-        if (step % 50 != 7) break;  // now and then, a bulk removal of some lists
-        const uintptr_t residue = rng() % 13;
-        auto gone = [residue](TvxDataList* x) { return (reinterpret_cast<uintptr_t>(x) / 64) % 13 == residue; };
+        // A bulk removal of one list in thirteen or, when thinning, of all
+        // the others.
+        const bool thin = step % 1000 == 999;
+        const size_t residue = rng() % 13;
+        auto gone = [&numberOf, residue, thin](TvxDataList* x) { return (numberOf(x) % 13 == residue) != thin; };
+        if (thin) {
+          ASSERT_GT(model.size(), 50u) << step;  // it has grown large again
+        }
         model.erase(std::remove_if(model.begin(), model.end(), gone), model.end());
         holder->RemoveIf(gone);
+        if (thin) {
+          ASSERT_LT(model.size(), 30u) << step;
+        }
         break;
       }
     }
-    ASSERT_EQ(holder->Count(), static_cast<int>(model.size())) << step;
-    for (int probe = 0; probe < 4; ++probe) {
-      TvxDataList* x = any();
-      ASSERT_EQ(holder->IndexOf(x), indexIn(x)) << step;
-    }
-  }
-  for (int i = 0; i < holder->Count(); ++i) EXPECT_EQ(holder->GetDataList(i), model[static_cast<size_t>(i)]);
+    ASSERT_EQ(difference(), "") << "after step " << step;
+  }
 }
 
 TEST(DataList2lev, MissingIndexHandlerMayAddTheLists) {
@@ -137,6 +169,42 @@
   // A handler that claims a fix but adds nothing does not loop.
   h.holder->SetOnMissingIndex([&](TvxExposable*, int, bool& fixable) { fixable = true; });
   EXPECT_EQ(h.holder->GetDataList(9), nullptr);
+}
+
+TEST(DataList2lev, BulkRemovalTakesRepeatedAndNilEntries) {
+  // A small holder and a large one answer alike.
+  for (int n : {8, 200}) {
+    SCOPED_TRACE(std::to_string(n));
+    Holder h({});
+    for (int k = 0; k < n; ++k) h.AddList(0);
+    TvxDataList2lev* holder = h.holder.get();
+    TvxDataList* kept = h.lists[1].get();
+    TvxDataList* gone = h.lists[2].get();
+    TvxDataList* nil = nullptr;
+    // By list number: 0, 1, 2, 2, 4, 1, 6 and so on, with nil at the end.
+    holder->SetDataList(3, gone);
+    holder->SetDataList(5, kept);
+    holder->SetDataList(n - 1, nil);
+
+    holder->RemoveIf([gone](TvxDataList* l) { return l == nullptr || l == gone; });
+    // Both occurrences and nil are out, the rest closes up: 0, 1, 4, 1, 6 ...
+    ASSERT_EQ(holder->Count(), n - 3);
+    EXPECT_EQ(holder->IndexOf(gone), -1);
+    EXPECT_EQ(holder->IndexOf(nil), -1);
+    EXPECT_EQ(holder->IndexOf(kept), 1);
+    EXPECT_EQ(holder->GetDataList(0), h.lists[0].get());
+    EXPECT_EQ(holder->GetDataList(2), h.lists[4].get());
+    EXPECT_EQ(holder->GetDataList(3), kept);
+    for (int i = 4; i < n - 3; ++i) EXPECT_EQ(holder->GetDataList(i), h.lists[static_cast<size_t>(i) + 2].get());
+
+    holder->Remove(kept);  // one of two: the other one is still held
+    EXPECT_EQ(holder->IndexOf(kept), 2);
+    holder->Add(kept);
+    EXPECT_EQ(holder->Count(), n - 4);
+    holder->Add(gone);  // no longer held, so it comes in at the end
+    EXPECT_EQ(holder->Count(), n - 3);
+    EXPECT_EQ(holder->IndexOf(gone), n - 4);
+  }
 }
 
 TEST(DataList2lev, SelectionWalksAllListsAndWraps) {
